When a test database cannot be set up, the failure should be clean and name its real cause. Today a failed copy of the SQLite template goes unnoticed, so the test runs on an empty database and fails later over missing tables. On PostgreSQL, an error while filling the template or connecting to a newly created test database leaves that database on the server. A failed SetUp also makes TearDown set GDatabase to null instead of its earlier value. A failed setup should report its cause, try to drop the database it created, and keep GDatabase intact for later tests.

The successful path through this code is fine, because the destructor and the exit handler drop what was created. The trouble lies in the failing paths, where a step goes wrong after something already exists. Three such paths behave badly today: the SQLite copy, the two places that create a PostgreSQL database and then connect to it, and the order of assignments in DbTest::SetUp. They share one purpose, which is that a failed setup should say what failed and not disturb later tests.

In the SQLite branch, the result of QFile::copy is ignored, and Connect is then called with its second argument true. That argument means a missing file is created. If the copy fails because the disk is full, say, and no file is left at the path for test.db, Connect succeeds on a new empty database. The constructor returns normally, and the first query on a table of the schema fails with an error about that table. The actual cause appears nowhere.

With the result checked, the same failed copy throws a runtime_error saying "cannot copy the SQLite template", and Connect is never reached. I also check isValid on the temporary folder before building the path, so a missing folder gets its own message, with or without schema. Passing false to Connect when schema is set would be another way to catch a missing file, but it would blame the connection and would miss a file that was only partly copied. Checking the copy itself is more direct.

On PostgreSQL, the constructor creates the database and then connects. If Connect answers false, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The drop in ~TestDatabase is therefore skipped. For an m_pgName of zqtest_4321_1, the server keeps zqtest_4321_1 after the test has failed. Under the new lines, the handler resets m_db, attempts to drop zqtest_4321_1 and rethrows, so the test still reports "cannot connect to the PostgreSQL test database".

The template has the same gap. Its exit handler is registered only after g_pgTemplate is set, and that happens after TSchema::Create succeeds. If process 4321 creates zqtmpl_4321 and a schema statement then fails, nothing drops that template at exit. A later call in the same process starts by dropping the old one, but if the last attempt fails as well, its database remains. A process with another id uses another name and so never cleans it up.

I considered registering the exit handler before the template is built. It would then need the name before the template is usable, while g_pgTemplate being non-empty is also the sign that the template is ready. Setting it early would let a later test copy a half-built template. A try block around the connection and the schema creation keeps that meaning intact. The TDatabase inside the block is destroyed during unwinding, before the handler runs, so its session should no longer stand in the way of the drop.

Four places now need a drop whose own errors are swallowed: the destructor, the exit handler and the two new handlers. I put that in one small helper, dropQuietly, beside adminExec. Swallowing matters most in the new handlers. If the server has gone away, the drop fails as well, and without the inner catch its error would replace the one that explains the failure. In that case the database may still remain, which cannot be helped from here. Because the inner exception is fully handled inside the helper, the bare throw afterwards rethrows the original.

In SetUp, GDatabase is saved only after TestDatabase has been built. GoogleTest calls TearDown even when SetUp fails, and m_savedDb is initialised to nullptr in the class. Suppose GDatabase points at a connection A and the TestDatabase constructor throws: TearDown then assigns nullptr, and A is lost to the rest of the process. With the save moved to the top, m_savedDb is A before anything can throw, and TearDown assigns A back. This matters more now, since a failed SQLite copy also makes the constructor throw.

Callers should notice nothing when setup works. The suites run once per engine and read values through Scalar, and none of that changes: the database names, the SQL that creates them and the order in which GDatabase is replaced stay as they are. The visible difference is an earlier failure with a clearer text when the SQLite folder or copy is bad, and fewer leftover databases after a failed PostgreSQL setup.

The failures are awkward to provoke from a test, because the template path is internal to this code and the server string comes from the environment. The existing suites on both engines should pin the successful path. A check by hand could make TSchema::Create throw on PostgreSQL and confirm that no zqtmpl database remains while the schema error is still reported. A second check could make the TestDatabase constructor throw with GDatabase set beforehand, and confirm that the pointer is unchanged after TearDown.

@@ -45,6 +45,15 @@
     admin.ExecCommand(sql);
 }
 
+// Drops a database where an error of the drop itself must not get out: in a destructor, at exit,
+// or while the error that made the drop necessary is still to be reported.
+void dropQuietly(const QString &name)
+{
+    try {
+        adminExec(u"drop database if exists %1"_s.arg(name));
+    } catch (...) { }
+}
+
 const QString &sqliteTemplate()
 {
     // An empty path means not yet built. g_templateDir keeps the temporary folder, and so the
@@ -70,20 +79,21 @@
         const QString name = u"zqtmpl_%1"_s.arg(QCoreApplication::applicationPid());
         adminExec(u"drop database if exists %1"_s.arg(name));
         adminExec(u"create database %1"_s.arg(name));
-        {
+        try {
             TDatabase db;
             if (!db.Connect(pgConnection(name)))
                 throw std::runtime_error("cannot connect to the PostgreSQL template");
             TSchema::Create(db);
+        } catch (...) {
+            // The exit handler below is not registered yet, so a template that could not be
+            // filled is dropped here. Its connection was closed on leaving the try block.
+            dropQuietly(name);
+            throw;
         }
         g_pgTemplate = name;
         // Registered once, with the template. Errors at exit are swallowed because no test can
         // report them by then.
-        std::atexit([] {
-            try {
-                adminExec(u"drop database if exists %1"_s.arg(g_pgTemplate));
-            } catch (...) { }
-        });
+        std::atexit([] { dropQuietly(g_pgTemplate); });
     }
     return g_pgTemplate;
 }
@@ -110,10 +120,13 @@
 {
     if (engine == Engine::SQLite) {
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            throw std::runtime_error("cannot create the folder of the SQLite test database");
         const QString path = m_dir->filePath(u"test.db"_s);
-        // Without schema nothing is copied to the path before connecting.
-        if (schema)
-            QFile::copy(sqliteTemplate(), path);
+        // Without schema nothing is copied to the path before connecting. A failed copy has to
+        // stop here, because Connect would create an empty database in place of a missing file.
+        if (schema && !QFile::copy(sqliteTemplate(), path))
+            throw std::runtime_error("cannot copy the SQLite template");
         m_connection = TConnectionString::SQLiteFile(path);
         if (!m_db->Connect(m_connection, true))
             throw std::runtime_error("cannot open the SQLite test database");
@@ -130,8 +143,16 @@
     else
         adminExec(u"create database %1"_s.arg(m_pgName));
     m_connection = pgConnection(m_pgName);
-    if (!m_db->Connect(m_connection))
-        throw std::runtime_error("cannot connect to the PostgreSQL test database");
+    try {
+        if (!m_db->Connect(m_connection))
+            throw std::runtime_error("cannot connect to the PostgreSQL test database");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database just created
+        // is dropped here.
+        m_db.reset();
+        dropQuietly(m_pgName);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -139,19 +160,18 @@
     // The test's connection is closed first, since PostgreSQL will not drop a database that still
     // has sessions on it.
     m_db.reset();
-    if (!m_pgName.isEmpty()) {
-        try {
-            adminExec(u"drop database if exists %1"_s.arg(m_pgName));
-        } catch (...) { }
-    }
+    if (!m_pgName.isEmpty())
+        dropQuietly(m_pgName);
 }
 
 void DbTest::SetUp()
 {
+    // Saved before anything here can throw: GoogleTest calls TearDown after a failed SetUp too,
+    // and TearDown puts this value back.
+    m_savedDb = GDatabase;
     prompter = std::make_unique<ScriptedPrompter>();
     test = std::make_unique<TestDatabase>(GetParam());
     db = &test->Db();
-    m_savedDb = GDatabase;
     GDatabase = db;
     // GRecordSet is created on the first SetUp and kept for all later tests.
     if (!GRecordSet)
